The module tests check a failing call and then ask GetLastError for the code. Several of these checks follow a failure that leaves the same code, so a call that fails without setting the last error still passes. The tests for a missing module, a missing export and a shortened module file name should each show that the code comes from the very call under test, in one consistent and readable form. The wide module file name cut to five characters should have its last error checked too. Existing checks on return values and buffers must remain.

The failure checks in these tests come in pairs: one EXPECT_EQ makes the call and compares its return value, and the next EXPECT_EQ asks GetLastError for the code. The pairing is implied only by the order of the statements. Nothing ties the code in the second statement to the call in the first, so a reader has to know what the thread's last error held beforehand.

That matters most where three lookups of missing modules follow one another. GetModuleHandleA, LoadLibraryA and LoadLibraryW are each expected to return null and leave ERROR_MOD_NOT_FOUND. Once the first has set that code, the slot already holds the answer that the next two checks want. The two GetProcAddress failures have the same flaw with ERROR_PROC_NOT_FOUND: the second check can be satisfied by what the first call left behind.

A concrete case shows the gap. Suppose LoadLibraryA returns null for "no-such-dir\\no-such-module.dll" but forgets to set the last error. Under the present lines, GetModuleHandleA has just left 126, GetLastError still answers 126, and the check passes. If the last error is cleared before LoadLibraryA runs, the same fault leaves 0, and the comparison with 126 fails at the right call. A correct LoadLibraryA gives null and 126 in both forms.

The test of the shortened file name already knows the remedy. It calls SetLastError(ERROR_SUCCESS) before GetModuleFileNameA and needs a comment to explain why. I could copy that statement in front of every other failing call, but then each place would carry an extra line that is easy to forget when the next case is written, and forgetting it produces no visible symptom. I prefer to put the sequence in one place and have each test use it.

So I add a small function template, OutcomeOf, that takes a callable. It clears the last error, runs the callable, reads the last error at once and returns both values in an Outcome. The tests then compare the members result and error. Reading the code immediately also removes a smaller weakness of the paired form, in which the first assertion macro does its comparison between the call and GetLastError. Passing assertions probably do not disturb the slot today, but the check should not depend on that.

I considered a helper that asserts by itself, for instance one that expects null and a given code. It would fit the module and export lookups, but not the shortened file name, where the expected return is a length. It would also report failures from inside the helper unless it carried the caller's position along. Returning plain values leaves the assertions in the test body, so a failure names the line of the case, and the same helper serves pointers, function pointers and DWORD counts. The return type is deduced from the callable, so no case needs a cast.

In the missing module checks, every call gets its own outcome with a name that says which lookup it is. The arguments stay exactly as they are, including the cast of the UTF-16 literal to const WCHAR*, because that cast is what lets the same line compile on Windows and elsewhere. The code after these checks loads the runtime again and compares handles without looking at the last error, so clearing the slot has no effect there.

For the exports, I take the program's handle from GetModuleHandleA(nullptr) into a local before the second lookup. The present expression nests that call inside GetProcAddress. Keeping it outside the callable means that the recorded error belongs to GetProcAddress alone, which is the point of the exercise. For "NoSuchExport" the outcome is null and 127. For tarnrtl_GetTranslator looked up in the program it is again null and 127, but now the second 127 cannot be inherited from the first.

The shortened name keeps its meaning. If the program's name were 40 characters long, the call with a size of 40 returns 40 and leaves 122, under the old form and the new one alike. The buffer is still filled with '#' before the call, and the checks on the leading characters and on buffer[length] follow it unchanged. The explicit SetLastError and its comment go away, because the helper's own comment now gives that reason once.

The wide call with a size of 5 has only its return value and its characters checked at present, not its last error, although it is the same kind of cut. Now that the pair is easy to write, I check its error as well. The contract in platform/win32.h says that the ...W functions behave as their 8-bit namesakes, and the 8-bit cut is already expected to give ERROR_INSUFFICIENT_BUFFER, so 5 and 122 are the right expectations. The condition on Wine concerns only the last character, and I see no reason to put the error check under it.

A few details of the helper need care. The callables in the file name test capture by reference, because they write into buffer and wide, and they run before OutcomeOf returns, so no reference outlives its object. The result is copied into the Outcome, which is harmless for handles, function pointers and counts. ERROR_SUCCESS is a suitable cleared value because none of the expected codes is 0.

Only the tests change, and the library's behaviour is untouched. The helper lives in the unnamed namespace beside the other helpers, so it cannot collide with another test source. I also add a sentence to the opening comment about how last errors are checked, so that whoever writes the next failing case finds the convention before copying a bare GetLastError. What the tests then pin down is stricter than before: each of these failures has to set its own code, not merely leave one in place.

@@ -1,6 +1,8 @@
 // Modules and the process's command line: the test program and the runtime as modules, their
 // file names, their exports, loading and its failure. On Windows the same tests run against
 // the real KERNEL32.
+// The last error of a failing call is checked through OutcomeOf, never by a bare GetLastError
+// after the call, which could show the code of an earlier failure.
 #include "platform/testing.h"
 #include "tarnkernl/tarnrt.h"
 
@@ -28,6 +30,24 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     EXPECT_TRUE(GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &module));
     return module;
+}
+
+// What one call gave: the value it returned and the last error it left.
+template <class Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Runs `call` with the last error cleared first, so that a code in the outcome was set by this
+// call and is not left over from an earlier one. The code is read at once, before an assertion
+// can do anything in between.
+template <class Call>
+auto OutcomeOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    return Outcome<decltype(call())>{result, error};
 }
 
 // Gives an address known to lie inside the program's own image.
@@ -63,12 +83,19 @@
     EXPECT_NE(file.find("tarnrt"), std::string::npos) << name;
     EXPECT_EQ(GetModuleHandleA(file.c_str()), runtime) << file;
     EXPECT_EQ(GetModuleHandleA(name.c_str()), runtime) << name;
-    EXPECT_EQ(GetModuleHandleA("no-such-module.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryA("no-such-dir\\no-such-module.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryW(reinterpret_cast<const WCHAR*>(u"no-such-module.dll")), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+
+    // The three failures give the same code, and each call has to set it itself.
+    const auto notLoaded = OutcomeOf([] { return GetModuleHandleA("no-such-module.dll"); });
+    EXPECT_EQ(notLoaded.result, nullptr);
+    EXPECT_EQ(notLoaded.error, DWORD(ERROR_MOD_NOT_FOUND));
+    const auto missingDirectory =
+        OutcomeOf([] { return LoadLibraryA("no-such-dir\\no-such-module.dll"); });
+    EXPECT_EQ(missingDirectory.result, nullptr);
+    EXPECT_EQ(missingDirectory.error, DWORD(ERROR_MOD_NOT_FOUND));
+    const auto missingWide = OutcomeOf(
+        [] { return LoadLibraryW(reinterpret_cast<const WCHAR*>(u"no-such-module.dll")); });
+    EXPECT_EQ(missingWide.result, nullptr);
+    EXPECT_EQ(missingWide.error, DWORD(ERROR_MOD_NOT_FOUND));
 
     // Loading what is loaded counts a reference and gives the same module.
     HMODULE loaded = LoadLibraryA(name.c_str());
@@ -84,11 +111,15 @@
     ASSERT_NE(getTranslator, nullptr);
     // The address from GetProcAddress is called and must give the same result as the direct call.
     EXPECT_EQ(getTranslator(), tarnrtl_GetTranslator()) << "the export is the function itself";
-    EXPECT_EQ(GetProcAddress(runtime, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    const auto unknown = OutcomeOf([&] { return GetProcAddress(runtime, "NoSuchExport"); });
+    EXPECT_EQ(unknown.result, nullptr);
+    EXPECT_EQ(unknown.error, DWORD(ERROR_PROC_NOT_FOUND));
     // The program imports this function, but does not export it.
-    EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "tarnrtl_GetTranslator"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    HMODULE program = GetModuleHandleA(nullptr);
+    const auto imported =
+        OutcomeOf([&] { return GetProcAddress(program, "tarnrtl_GetTranslator"); });
+    EXPECT_EQ(imported.result, nullptr);
+    EXPECT_EQ(imported.error, DWORD(ERROR_PROC_NOT_FOUND));
 }
 
 TEST(Modules, ModuleFileNameIsCutAsWindowsCutsIt) {
@@ -102,10 +133,10 @@
     // Cut: size - 1 characters and the terminator (Wine keeps the older rule: size
     // characters and no terminator).
     buffer.assign(length + 4, '#');
-    // Cleared first, so ERROR_INSUFFICIENT_BUFFER afterwards must come from the cut call.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    const auto cut =
+        OutcomeOf([&] { return GetModuleFileNameA(nullptr, buffer.data(), length); });
+    EXPECT_EQ(cut.result, length);
+    EXPECT_EQ(cut.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
     // The first length - 1 characters agree under both cutting rules; only the last place differs.
     EXPECT_EQ(buffer.substr(0, length - 1), name.substr(0, length - 1));
     EXPECT_EQ(buffer[length], '#') << "nothing beyond the size is written";
@@ -114,7 +145,9 @@
     EXPECT_EQ(wide[length - 1], WCHAR(name.back()));
     // A size of 5 gives a return of 5; wide[3] is the same under both rules, and wide[4] is the
     // terminator only under the newer rule.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 5), 5u);
+    const auto cutWide = OutcomeOf([&] { return GetModuleFileNameW(nullptr, wide, 5); });
+    EXPECT_EQ(cutWide.result, 5u);
+    EXPECT_EQ(cutWide.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(wide[3], WCHAR(name[3]));
     if (!tarn::RunningOnWineForTesting()) {
         EXPECT_EQ(buffer[length - 1], '\0');
